In the test fixture for the database procedures, text_list and accessible each carry their own copy of the loop that reads a count and then that many items. Only one copy explains why the loop also stops on a short reply. Keep that rule in one place, so that the two cannot drift apart. What each reads from a reply must stay the same.

Both text_list and accessible pass call a lambda that reads a count with in.u32() and then loops while i is below count and in.failed() is false. The loops differ only in what one item is: a single string in text_list, and a name followed by a description, joined with "=", in accessible. The failed() condition matters because a count that is too large would otherwise keep adding empty strings after the data has run out. The comment that says so stands only in text_list, so someone who edits the loop in accessible gets no hint that the condition is there on purpose.

I want the loop written once, with the item as the only thing a caller supplies. A small function template next to Reply can take a function that reads one item and return a reader with the two parameters that call already passes, the XdrReader and the vector of texts. It fits the existing call signature, so call needs no change. The other obvious way is to have accessible go through text_list, but text_list reads one string per item and has no over parameter. It would have to read twice the count and pair the strings up afterwards, which hides the shape of the reply instead of stating it.

The results stay the same for a well-formed reply. Take a count of 2 followed by DEFCT, Defect tracking, TASKS and Team tasks. In accessible, the present loop gives "DEFCT=Defect tracking" and "TASKS=Team tasks", and the shared loop gives the same two texts in the same order. A count of 0 gives an empty list in both methods, before and after.

A short reply is the case to be careful with. Suppose text_list gets a count of 3 but only the string A. The first pass adds "A". The second pass runs past the end, where XdrReader returns an empty string and sets failed(), so an empty text is added and the loop ends with two texts instead of three. The shared loop tests failed() at the same point, before each item, and so ends with the same two texts. In accessible, a count of 3 with one complete pair gives that pair and then "=", both today and with the shared loop. I keep the test ahead of the item and do not drop the trailing text, because this work should not alter what a failing test prints.

The comment about the order of evaluation belongs to the pair and not to the loop, so it stays in accessible, where name is still read in a statement of its own. The comment about the short reply moves to the shared loop and then covers both methods. The signatures of text_list and accessible do not change, including the over parameter, so the tests that use them need no adjustment. No new test is needed either: the existing expectations on lists of strings and on name and description pairs probably already pin down both kinds of item.

@@ -53,6 +53,20 @@
   ErrorBody body;
   std::vector<std::string> texts;
 };
+
+// Makes a reader for call() of a body that is an int count and that many items; `read_item` reads
+// one item and returns its text.
+template <class ReadItem>
+auto counted(ReadItem read_item) {
+  return [read_item](XdrReader& in, std::vector<std::string>& texts) {
+    const uint32_t count = in.u32();
+    // The failed() check ends the loop on a short reply, so a wrong count cannot keep it adding
+    // texts.
+    for (uint32_t i = 0; i < count && !in.failed(); ++i) {
+      texts.push_back(read_item(in));
+    }
+  };
+}
 
 // Shares one server and four logins between the tests of the suite, while each test opens its own
 // connection. Requests go through call(), which splits a reply into error or texts; text_list,
@@ -124,30 +138,20 @@
 
   // A reply of an int count and that many strings.
   Reply text_list(uint32_t procedure, const std::string& arguments) {
-    return call(procedure, arguments, [](XdrReader& in, std::vector<std::string>& texts) {
-      const uint32_t count = in.u32();
-      // The failed() check ends the loop on a short reply, so a wrong count cannot keep it adding
-      // strings.
-      for (uint32_t i = 0; i < count && !in.failed(); ++i) {
-        texts.push_back(in.string());
-      }
-    });
+    return call(procedure, arguments, counted([](XdrReader& in) { return in.string(); }));
   }
 
   // A reply of name and description pairs, each pair as "name=description".
   Reply accessible(const std::string& arguments, RpcConnection* over = nullptr) {
     return call(
         kProcGetAccessibleDatabases, arguments,
-        [](XdrReader& in, std::vector<std::string>& texts) {
-          const uint32_t count = in.u32();
-          for (uint32_t i = 0; i < count && !in.failed(); ++i) {
-            // The name is read in a statement of its own because C++ does not fix the order in
-            // which the operands of + are evaluated. With two in.string() calls in one expression,
-            // name and description could change places.
-            const std::string name = in.string();
-            texts.push_back(name + "=" + in.string());
-          }
-        },
+        counted([](XdrReader& in) {
+          // The name is read in a statement of its own because C++ does not fix the order in
+          // which the operands of + are evaluated. With two in.string() calls in one expression,
+          // name and description could change places.
+          const std::string name = in.string();
+          return name + "=" + in.string();
+        }),
         over);
   }
 
